RNG_ParseRange probably runs for every typ/min/max line of a file, so it is a natural place to look for speed. Its unit tests leave room for a faster version to be wrong unnoticed. Several parses check only part of the record, "m" is the one scale letter tried in the scale test, and the "1 NA 3" range case would pass even if NA counted as 0. Please pin the missing statuses and values, the listed scale letters, blank and tab separation, a bad maximum, and the range check with reversed limits, negative numbers and NA.

The performance question here belongs to RNG_ParseRange, not to its tests. The function turns one typ/min/max line into a newly allocated record, and a file probably contains many such lines. Anyone who wants to speed it up will look at how the line is split, how the numbers and scale letters are converted, and how the record is filled. The test file has no hot path worth tuning, so the useful step is to make these tests strict enough to protect such work.

The weakness is easy to see in the scale test. After parsing "1.5m 1.2mV 1.8m" it compares dTyp, dMin and dMax, and then it ends. It never looks at eTypStat, eMinStat or eMaxStat, and it never reads the log. A rewritten parser could store the right numbers while leaving the statuses at NOT_SET, and this test would still pass. I want the statuses and the empty log checked there as well.

The same pattern appears for "5 4" and for "1 2 3 4". The first checks the E3901 message, eMinStat and eMaxStat, but neither the minimum 4 nor anything about the typical column. The second checks the E3902 message and the three values, but no status. In the case with an invalid minimum, dMax is compared with 3 while eMaxStat is not checked, and the typical column has its status checked but not its value. Each gap is small, yet together they mean that a half-filled record can go unnoticed.

Scale letters deserve a test of their own, because conversion is the step most likely to be replaced by a lookup table or a switch. The number reader is documented to accept T G M k m u n p f, whereas the scale test only ever uses m. Three lines of three columns cover all nine letters. With "2T 2G 2M" the expected values are 2e12, 2e9 and 2e6, and with "2k 2m 2u" they are 2e3, 2e-3 and 2e-6. A conversion that ignores case would give either 2M or 2m the wrong value, and the present "1.5m" line cannot reveal a wrong factor for M.

Splitting is the other step that a faster version would touch. The program's field splitter is documented to split on blanks and tabs, and RNG_ParseRange probably uses it. I therefore want one line with a leading blank and tab, a double blank, and a mix of tabs and blanks between columns. It should still give 1, 2 and 3 with an empty log. A hand-written scanner that counts an empty field between two blanks would shift the columns or report a wrong item count, and this test would catch it.

The range cases have a subtler problem. The row "1 NA 3" expects no warning because the check applies only when all three columns are numbers. An NA column holds the value 0, however, and 1 lies between 0 and 3. An implementation that forgot to look at the statuses and compared the raw values would therefore also stay silent. That row cannot distinguish the correct rule from the mistake it is meant to guard against.

The row "4 NA 3" does distinguish them. Under the intended rule the log stays empty. If NA counted as 0, the typical value 4 would be above both 0 and 3, W3903 would be printed, and the comparison with an empty text would fail. I add "4 3 NA" for the same reason with the NA in the maximum column. The row "1 NA 3" stays, since it is still a correct expectation.

The remaining range rows concern the order and the sign of the limits. The comment below the table says that the warning appears only when the typical value is strictly outside both limits, but the row with the minimum above the maximum, "2 3 1", is a silent one. Adding "1 3 2" and "4 3 1" shows that reversed limits still produce the warning below and above both. The pair "-4 -3 -1" and "-2 -3 -1" does the same for negative numbers, where the first is warned and the second is not. With "2 2 2" the value equals both limits, so nothing should be logged.

For bad columns I add a line whose maximum is invalid, "3 2 x", parsed with the range check on. It should return FAILURE, hand back a record with 3 and 2 both SET, and leave eMaxStat at NOT_SET. The log should hold only the E1909 message for the maximum. The choice of 3 and 2 is deliberate: if an unset maximum were compared as 0, 3 would be above both limits and a W3903 message would follow. The wording "Invalid Maximum Value" follows the form of the existing message for the minimum.

Several of these tests need to say that all three columns hold numbers, so I put that into a small fixture method, ExpectAllSet, which takes the line and prints it on failure. I considered a helper that compares the whole record, values included. It would have to settle on either exact or approximate comparison, and the present tests use EXPECT_EQ for whole numbers and EXPECT_DOUBLE_EQ for scaled ones. Moving the exact checks to an approximate helper would weaken them, so the value checks stay written out in each test.

I also considered a timing test and rejected it. A time limit in a unit test depends on the machine and its load, and it says nothing about whether the parsed result is right. I also leave the value of a missing or invalid column unchecked. Only its NOT_SET status tells a caller anything, and pinning the number beside it would restrict a faster parser for no benefit.

Every existing check remains as strict as it is today, and the new ones state only what the existing comments, messages and headers already promise. They should therefore hold for the current parser. If one of them fails, it is worth looking at before any speed work starts, because it means that the parser and its documented rules disagree. After that, a faster RNG_ParseRange can be judged against complete records, including their statuses and messages.

@@ -39,6 +39,13 @@
         // lies between the limits.
         return RNG_ParseRange(sLine, "Vinl", &pRng, bWarn);
     }
+    // Checks that all three columns of pRng hold numbers; sLine names the parsed line on failure.
+    void ExpectAllSet(const char* sLine)
+    {
+        EXPECT_EQ(pRng->eTypStat, SET) << sLine;
+        EXPECT_EQ(pRng->eMinStat, SET) << sLine;
+        EXPECT_EQ(pRng->eMaxStat, SET) << sLine;
+    }
     RNG* pRng = nullptr;
 };
 
@@ -65,6 +72,43 @@
     EXPECT_DOUBLE_EQ(pRng->dTyp, 1.5e-3);
     EXPECT_DOUBLE_EQ(pRng->dMin, 1.2e-3);
     EXPECT_DOUBLE_EQ(pRng->dMax, 1.8e-3);
+    ExpectAllSet("1.5m 1.2mV 1.8m");
+    EXPECT_EQ(Log(), "");
+}
+
+TEST_F(RngTest, EveryScaleLetterHasItsFactor)
+{
+    // Case matters: M is 1e6 and m is 1e-3.
+    const struct {
+        const char* sLine;
+        double dTyp;
+        double dMin;
+        double dMax;
+    } cases[] = {
+        {"2T 2G 2M", 2e12, 2e9, 2e6},
+        {"2k 2m 2u", 2e3, 2e-3, 2e-6},
+        {"2n 2p 2f", 2e-9, 2e-12, 2e-15},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(Parse(c.sLine), SUCCESS) << c.sLine;
+        EXPECT_DOUBLE_EQ(pRng->dTyp, c.dTyp) << c.sLine;
+        EXPECT_DOUBLE_EQ(pRng->dMin, c.dMin) << c.sLine;
+        EXPECT_DOUBLE_EQ(pRng->dMax, c.dMax) << c.sLine;
+        ExpectAllSet(c.sLine);
+        EXPECT_EQ(Log(), "") << c.sLine;
+    }
+}
+
+TEST_F(RngTest, BlanksAndTabsSeparateColumns)
+{
+    // A run of blanks and tabs, also one before the first column, adds no column of its own.
+    const char* sLine = " \t1  2\t \t3";
+    ASSERT_EQ(Parse(sLine), SUCCESS);
+    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(pRng->dTyp, 1);
+    EXPECT_EQ(pRng->dMin, 2);
+    EXPECT_EQ(pRng->dMax, 3);
+    ExpectAllSet(sLine);
 }
 
 TEST_F(RngTest, MissingColumnsAreNamed)
@@ -80,6 +124,9 @@
     EXPECT_EQ(pRng->eMaxStat, NOT_SET);
 
     ASSERT_EQ(Parse("5 4"), SUCCESS);
+    EXPECT_EQ(pRng->dTyp, 5);
+    EXPECT_EQ(pRng->eTypStat, SET);
+    EXPECT_EQ(pRng->dMin, 4);
     EXPECT_EQ(Log(), LineMsg('E', 3901, "No maximum Value Was Provided for Vinl"));
     EXPECT_EQ(pRng->eMinStat, SET);
     EXPECT_EQ(pRng->eMaxStat, NOT_SET);
@@ -94,6 +141,7 @@
     EXPECT_EQ(pRng->dTyp, 1);
     EXPECT_EQ(pRng->dMin, 2);
     EXPECT_EQ(pRng->dMax, 3);
+    ExpectAllSet("1 2 3 4");
 
     ASSERT_EQ(Parse(""), SUCCESS);
     EXPECT_EQ(Log(), LineMsg('E', 3902, "Incorrect Number of Line Items (0) For Vinl: Expecting 3"));
@@ -112,6 +160,19 @@
     EXPECT_EQ(pRng->eTypStat, SET);
     EXPECT_EQ(pRng->eMinStat, NOT_SET);
     EXPECT_EQ(pRng->dMax, 3);
+    EXPECT_EQ(pRng->dTyp, 1);
+    EXPECT_EQ(pRng->eMaxStat, SET);
+
+    // A bad maximum leaves the two columns before it intact. The range check stays silent, although
+    // 3 would lie above both limits if the unset maximum counted as 0.
+    EXPECT_EQ(Parse("3 2 x", TRUE), FAILURE);
+    ASSERT_NE(pRng, nullptr);
+    EXPECT_EQ(Log(), LineMsg('E', 1909, "Invalid Maximum Value (\"x\")"));
+    EXPECT_EQ(pRng->dTyp, 3);
+    EXPECT_EQ(pRng->eTypStat, SET);
+    EXPECT_EQ(pRng->dMin, 2);
+    EXPECT_EQ(pRng->eMinStat, SET);
+    EXPECT_EQ(pRng->eMaxStat, NOT_SET);
 
     // Digits after the scale letter draw W1910; the value is read up to the scale, so "3m4" gives
     // 3e-3 and stays SET.
@@ -134,7 +195,14 @@
         {"2 3 1", false},  // between, with min above max
         {"2 2 3", false},  // equal to a limit
         {"3 2 3", false},
+        {"2 2 2", false},     // equal to both limits
+        {"1 3 2", true},      // below both, with min above max
+        {"4 3 1", true},      // above both, with min above max
+        {"-4 -3 -1", true},   // below both, all negative
+        {"-2 -3 -1", false},  // between, all negative
         {"1 NA 3", false},  // only when all three are numbers
+        {"4 NA 3", false},  // above both if NA counted as 0
+        {"4 3 NA", false},
     };
     // Cases show the check warns only when the typical value is strictly outside both limits, in
     // either limit order: "2 3 1" lies between 3 and 1, so it passes.
